The coverage test for the sweep's 95 % interval only ever measures points that end because they reach their errors target. The other half of the stop rule, the bit limit, is set so high that no run gets near it. In a real sweep the bit limit ends the points where errors are rare, and those points have few, scattered errors. Please cover the interval against the exact rate for points ended by the bit limit too, at the same Es/N0 values and with the same coverage floors. Each run should also confirm which condition ended it.

Today pointsOverSeeds takes an Es/N0 value and an errors target, and it fixes maxBitsPerPoint at 100'000'000. The existing test asks for 50 errors at 8, 14 and 18 dB. For the bit limit to come first, the bit error rate would have to be around 50 / 100'000'000, which is 5e-7. From the panel's levels and thresholds I work out a rate of a few times 1e-4 at 18 dB, and the rates at 8 and 14 dB are higher still. So every point ends on its errors target, and the limit is only a safety net.

That matters because the two endings give different statistics. With an errors target, the error count is nearly fixed at 50 and the number of bits varies from seed to seed. With a bit limit, the number of bits is fixed and the error count varies, sometimes down to a handful or none. The interval is built from Poisson counts of error events, so the second situation is the one it models most directly. It is also the one where the allowance for the most bits an event can flip weighs most, because there are few events. An interval that is sound at about 50 errors could still be wrong there, and the present test would not notice.

I therefore make the bit limit a parameter of pointsOverSeeds and add a second test that reaches it. The alternative is to lower the existing limit until some runs hit it, but that would mix both endings in one coverage figure and weaken what the current test says. A second helper is no better, since it would repeat the seed loop and the comparison of berLow and berHigh with berConfidenceInterval. With one helper, that comparison also applies to the new runs, including any that finish with no errors.

A fixed limit shared by the three Es/N0 values would not work well, because the rates differ by orders of magnitude: a limit suited to 18 dB would collect thousands of errors at 8 dB. I derive the limit from the exact rate instead, as ten expected errors divided by theoreticalBitErrorRate. The errors target for these runs is 1000, a hundred times that expectation, so it stays out of reach.

Take a rate of 1e-3 as an example. Under the present settings, a point needs about 50'000 bits to gather its 50 errors and stops far below 100'000'000. In the new test the limit comes out at about 10'000 bits. With eight carriers of four bits each, a symbol holds 32 bits and the sweep rounds up to a whole symbol, so the point ends at 10'016 bits. It has about ten errors on average, and the count varies between seeds.

That rounding decides how the ending is checked. I cannot require bits to equal the limit, only to be at least the limit. Each run says which cause it expects, and two comparisons pin it down: whether errors reached the target, and whether bits reached the limit. The errors-target runs must satisfy the first and not the second, and the bit-limit runs the reverse. If someone later changes a target or limit so that a test no longer exercises its stop condition, the test fails instead of quietly measuring something else.

The floors stay at 0.90 per value and 0.93 pooled. With 300 seeds per value, the standard deviation of a 95 % coverage is about 1.26 %, and the new test has the same number of runs. With few errors the interval should lean to the wide side, because its upper end allows for a further event of four bits, so I expect the coverage to sit above 95 %. The extra cost should be small, since each new point aims at ten errors where an existing one needs 50.

@@ -20,13 +20,18 @@
 
 constexpr int kSeeds = 300;
 
-std::vector<testing::MeasuredPoint> pointsOverSeeds(double esN0Db, std::int64_t errors) {
+// Which half of the stop rule ends a point.
+enum class StoppedBy { ErrorsTarget, BitLimit };
+
+// One point per seed; every one of them must end the way `stoppedBy` says.
+std::vector<testing::MeasuredPoint> pointsOverSeeds(double esN0Db, std::int64_t errors,
+                                                    std::int64_t maxBits, StoppedBy stoppedBy) {
     std::vector<testing::MeasuredPoint> points;
     for (int seed = 1; seed <= kSeeds; ++seed) {
         BerSweepSettings s;
         s.snrMinDb = s.snrMaxDb = esN0Db;
         s.errorsPerPoint = errors;
-        s.maxBitsPerPoint = 100'000'000;
+        s.maxBitsPerPoint = maxBits;
         s.link.seed = static_cast<std::uint64_t>(seed);
         s.threads = 1;
         const std::vector<BerPoint> run = BerSweep(s).run();
@@ -37,6 +42,9 @@
             p.bits, p.errors, static_cast<double>(p.eventErrorSquares), 4);
         EXPECT_EQ(p.berLow, interval.low);
         EXPECT_EQ(p.berHigh, interval.high);
+        // The limit is rounded up to a whole symbol, so bits may pass it.
+        EXPECT_EQ(p.errors >= errors, stoppedBy == StoppedBy::ErrorsTarget) << "seed " << seed;
+        EXPECT_EQ(p.bits >= maxBits, stoppedBy == StoppedBy::BitLimit) << "seed " << seed;
     }
     return points;
 }
@@ -51,7 +59,29 @@
     testing::Coverage pooled;
     for (const double esN0Db : {8.0, 14.0, 18.0}) {
         const testing::Coverage c =
-            testing::intervalCoverage(pointsOverSeeds(esN0Db, 50), theoreticalBitErrorRate(esN0Db), 4);
+            testing::intervalCoverage(
+                pointsOverSeeds(esN0Db, 50, 100'000'000, StoppedBy::ErrorsTarget),
+                theoreticalBitErrorRate(esN0Db), 4);
+        EXPECT_GE(c.share(), 0.90) << esN0Db << " dB: " << c.covered << " of " << c.total;
+        RecordProperty("covered_at_" + std::to_string(static_cast<int>(esN0Db)) + "_dB", c.covered);
+        pooled += c;
+    }
+    EXPECT_GE(pooled.share(), 0.93) << pooled.covered << " of " << pooled.total;
+}
+
+// Where errors are rare the bit limit ends the point, with whatever errors it
+// has by then: the bits are fixed and the count varies. The limit is set for
+// ten errors on average, the target far out of reach; the floors are those of
+// the test above, for the same number of runs.
+TEST(BerSweepInterval, CoversTheExactRateWhenTheBitLimitEndsThePoint) {
+    constexpr double kMeanErrors = 10.0;
+    constexpr std::int64_t kErrorsOutOfReach = 1000;
+    testing::Coverage pooled;
+    for (const double esN0Db : {8.0, 14.0, 18.0}) {
+        const double trueBer = theoreticalBitErrorRate(esN0Db);
+        const auto maxBits = static_cast<std::int64_t>(kMeanErrors / trueBer);
+        const testing::Coverage c = testing::intervalCoverage(
+            pointsOverSeeds(esN0Db, kErrorsOutOfReach, maxBits, StoppedBy::BitLimit), trueBer, 4);
         EXPECT_GE(c.share(), 0.90) << esN0Db << " dB: " << c.covered << " of " << c.total;
         RecordProperty("covered_at_" + std::to_string(static_cast<int>(esN0Db)) + "_dB", c.covered);
         pooled += c;
